Hoppers and bouncers cannot shoot: a row of either family may name a bullet, but it is ignored. Let a monster row choose the families "ranged hopper", "boss ranged hopper", "ranged bouncer" and "boss ranged bouncer". A ranged hopper hops like a plain hopper and fires the row's projectile instead of striking in melee. A ranged bouncer bounces like a plain bouncer, keeps its harmful contact zone, and fires instead of making the melee strike. The boss names build the same way. Rows of the existing families must build exactly as before, so that current monsters keep their behaviour.

The builders for hoppers and bouncers each do two jobs in one function: they set up the way of moving, then call addMelee. Neither one looks at row.bullet or row.volley. A row can carry a bullet, since the field is an optional value of MonsterRow, but for these two families it has no effect. The family table offers "hopper", "boss hopper", "bouncer" and "boss bouncer", so a designer has no name to write for a monster that moves like one of these and shoots.

Take a row whose family is "ranged hopper", with jump 6 and a fireBall bullet. The table has no such name today, and an unknown family gets the walker as a stand-in, with isStandIn set to true. The monster therefore walks and never hops or shoots. With the new table entry, the same row gets a ConstantJump with jumpForce 6 and a ground ray of 0.15, plus the shots that addShots creates from the row, and it no longer counts as a stand-in.

The obvious shortcut is to test row.bullet inside buildHopper and buildBouncer and add shots when it is set. I reject it because it changes what existing rows mean: a hopper row that happens to carry a bullet would suddenly fire. It would also leave both addMelee and addShots on the same object, and I would have to check how the end of a melee strike affects shots that are still waiting. Separate family names make the choice explicit, and they follow the wording that the ranged walker already uses.

The movement setup should exist only once, so I move it into two helpers, addHop and addBounce. addHop gives the root its foot, the "feet" child at height 0.05 and the ConstantJump. addBounce gives it the foot with bounciness 1, switches the zone on and configures Bouncing. The plain and the ranged builders both call these helpers and differ only in the attack they add afterwards. If somebody later tunes the ray length or the minimum bounce speed, both variants follow.

The order of construction matters for the existing families, because behaviours are stored in the order in which they are added and children in the order in which they are created. In both plain builders the helper runs directly after buildMonsterBody and before addMelee, and each helper keeps its statements in the present order. A plain hopper therefore still gets the foot, then the "feet" child, then the jump, then the melee strike. For a plain bouncer with speed 1 and jump 6, velocityX is still 1.5, because std::max raises it to the minimum, and velocityY is still 6.

The ranged hopper gets no melee strike at all. It attacks by shooting, and the hop itself carries its muzzle up and down, so its shots leave from varying heights. I see no need for a special muzzle or a special delay. The wind-up, the volley count and the bullet come from the row through addShots, which already serves the other shooting families, so a boss with several shots per attack needs no extra code here.

The ranged bouncer needs a little more care, because a bouncer is dangerous through its body. addBounce switches pieces.zone on and hands it to Bouncing as attackCollider, and Bouncing brings that zone back after a bounce. That part stays for the ranged variant. What it leaves out is addMelee, so shots are the only thing that runs when the AI starts an attack. The zone probably deals its damage without the melee behaviour, since a dive switches on the same zone without needing a melee strike, but a test that touches the player should confirm it.

The new builders stay in the anonymous namespace. Other code reaches builders through familyBuilder, which returns a plain function pointer, so internal functions work there just as well as the declared ones and the header needs no new declarations. The boss names point at the same builders as the ordinary ones, as they already do for the plain hopper and bouncer. The comment at the top of the file should also mention the ranged variants.

A test should ask familyBuilder for each of the four new names and check that isStandIn comes back false. It should then build a "ranged hopper" row and expect a ConstantJump, at least one RangeAttack with the row's bullet and no MeleeAttack. For a "ranged bouncer" row it should expect Bouncing, an active attack zone and a RangeAttack. With volley set to 3, I would also count the RangeAttack behaviours, since the header describes volley as the number of shots per ranged attack.

The plain families deserve a test of their own. A "hopper" row with a bullet set must still build without any RangeAttack, and so must a "bouncer" row, because that is the difference between the names. How the registry reads the bullet for the new names still has to be checked, though it probably reads the key in the same way for every family. No existing row changes its meaning, so a shooting hopper or bouncer appears only when a row asks for one by name.

@@ -1,6 +1,7 @@
 // The families that do more than walk and strike: shooters, hoppers, fliers, bouncers, runners
 // and the brawler of the last level. Each starts from the body every monster shares and adds its
-// attack and its way of moving, with the numbers of its row.
+// attack and its way of moving, with the numbers of its row. Hoppers and bouncers come in two
+// sorts: the plain ones strike up close, the ranged ones shoot as they move.
 #include "game/GameLayers.h"
 #include "game/content/monsters/MonsterBuilders.h"
 #include "game/content/monsters/MonsterRegistry.h"
@@ -63,25 +64,59 @@
     foot.setFriction(0.0f);
 }
 
-} // namespace
-
-std::unique_ptr<SceneObject> buildRangedWalker(const MonsterRow& row) {
-    MonsterPieces pieces;
-    auto root = buildMonsterBody(row, pieces, BodyType::kinematic);
-    addShots(*root, row, pieces);
-    return root;
-}
-
-std::unique_ptr<SceneObject> buildHopper(const MonsterRow& row) {
-    MonsterPieces pieces;
-    auto root = buildMonsterBody(row, pieces, BodyType::dynamic);
-    addFoot(*root, pieces);
-    SceneObject& feet = root->createChild("feet");
+/// The hopper's way of moving: a foot to land on and a jump each time the ground is near.
+void addHop(SceneObject& root, const MonsterRow& row, const MonsterPieces& pieces) {
+    addFoot(root, pieces);
+    SceneObject& feet = root.createChild("feet");
     feet.transform().setLocalPosition({0.0f, 0.05f, 0.0f});
-    auto& jump = root->addBehaviour<ConstantJump>();
+    auto& jump = root.addBehaviour<ConstantJump>();
     jump.rayPos = &feet;
     jump.distance = 0.15f;
     jump.jumpForce = row.jump;
+}
+
+/// The bouncer's way of moving, with the contact zone that goes with it.
+void addBounce(SceneObject& root, const MonsterRow& row, const MonsterPieces& pieces) {
+    addFoot(root, pieces, 1.0f);
+    // Its whole body hurts: the zone stays on between attacks and comes back after a bounce.
+    pieces.zone->setActive(true);
+    auto& bounce = root.addBehaviour<Bouncing>();
+    bounce.velocityX = std::max(1.5f, row.speed);
+    bounce.velocityY = row.jump;
+    bounce.attackCollider = pieces.zone;
+}
+
+/// Hops like a hopper and fires the row's projectile instead of striking.
+std::unique_ptr<SceneObject> buildRangedHopper(const MonsterRow& row) {
+    MonsterPieces pieces;
+    auto root = buildMonsterBody(row, pieces, BodyType::dynamic);
+    addHop(*root, row, pieces);
+    addShots(*root, row, pieces);
+    return root;
+}
+
+/// Bounces and hurts on contact like a bouncer, and fires the row's projectile as its attack.
+std::unique_ptr<SceneObject> buildRangedBouncer(const MonsterRow& row) {
+    MonsterPieces pieces;
+    auto root = buildMonsterBody(row, pieces, BodyType::dynamic);
+    addBounce(*root, row, pieces);
+    addShots(*root, row, pieces);
+    return root;
+}
+
+} // namespace
+
+std::unique_ptr<SceneObject> buildRangedWalker(const MonsterRow& row) {
+    MonsterPieces pieces;
+    auto root = buildMonsterBody(row, pieces, BodyType::kinematic);
+    addShots(*root, row, pieces);
+    return root;
+}
+
+std::unique_ptr<SceneObject> buildHopper(const MonsterRow& row) {
+    MonsterPieces pieces;
+    auto root = buildMonsterBody(row, pieces, BodyType::dynamic);
+    addHop(*root, row, pieces);
     addMelee(*root, row, pieces);
     return root;
 }
@@ -115,13 +150,7 @@
 std::unique_ptr<SceneObject> buildBouncer(const MonsterRow& row) {
     MonsterPieces pieces;
     auto root = buildMonsterBody(row, pieces, BodyType::dynamic);
-    addFoot(*root, pieces, 1.0f);
-    // Its whole body hurts: the zone stays on between strikes and comes back after a bounce.
-    pieces.zone->setActive(true);
-    auto& bounce = root->addBehaviour<Bouncing>();
-    bounce.velocityX = std::max(1.5f, row.speed);
-    bounce.velocityY = row.jump;
-    bounce.attackCollider = pieces.zone;
+    addBounce(*root, row, pieces);
     addMelee(*root, row, pieces);
     return root;
 }
@@ -158,10 +187,14 @@
         {"still", buildRangedWalker},
         {"hopper", buildHopper},
         {"boss hopper", buildHopper},
+        {"ranged hopper", buildRangedHopper},
+        {"boss ranged hopper", buildRangedHopper},
         {"flier", buildFlier},
         {"boss flier", buildFlier},
         {"bouncer", buildBouncer},
         {"boss bouncer", buildBouncer},
+        {"ranged bouncer", buildRangedBouncer},
+        {"boss ranged bouncer", buildRangedBouncer},
         {"runner", buildRunner},
         {"final boss", buildBrawler},
     };
